In the table browser, a record of a wide table cannot be read as a whole. A column is never set up wider than forty digits, so the grid cuts a long text, and the other fields are reached only by scrolling sideways. Let the user show the current record beside the grid with every field's name and full text, switched from the navigator or with F6 and hidden at first. It should follow the grid's current cell and take up edited values. Clicking a field name should move the grid to that column. This matters when choosing between similar records.

The limit comes from `column_width`. It takes the larger of the field's width and the length of its name, clamps that count between 3 and 40, and returns the width of that many zeros plus 16 pixels. The cap is sensible for a grid, because one long text column would otherwise push everything else out of sight. The price is that a long text in a wide field is cut, and the user has to drag the column wider to read it.

A second cost comes from having many fields. The constructor puts `TzGrid1` alone into the main layout, so a record exists on screen only as one row. When the columns together are wider than the window, the user compares two records by scrolling sideways and remembering what stood at the left. Nothing in the browser presents one record vertically.

Raising the cap of 40 would not solve this. With a cap of 80, the long text would fit, but the row would become wider still and more fields would leave the view. Wrapping text inside the grid would make rows uneven and show fewer records. A tooltip on the cell would help with one field at a time, needs the mouse, and disappears. I want a separate view of the current record that leaves the grid as it is.

I therefore add a file-local class `RecordPane`, a `QScrollArea` holding a `QFormLayout` with one row per field: the name on the left and the wrapped text on the right. Both labels come from `add_label`, so a table's contents are still treated as plain text and never as markup. The text labels can be selected with the mouse, which lets a user copy a value. The pane is read-only, so editing keeps its single path through the grid.

The pane reads its texts from the grid's model through the current index and not from the table object. This way it shows the same converted text as the cell. It also cannot disagree with the grid about which record is current, whichever slot of `currentChanged` runs first. For an invalid index, `siblingAtColumn` gives an invalid index, whose `data()` is an empty variant, so an empty grid produces empty texts without a special branch.

Following the grid needs more than `currentChanged`. An edited cell keeps the same current index, so the pane also listens to `dataChanged`. A new order or a reload can change what lies under the index, so it listens to `layoutChanged` and `modelReset` too. `Tdbf4Model` probably emits these in `setData`, `reorder` and `reload`, as a Qt model has to for its view, but that still has to be checked. Since the pane connects itself, `Tdbf4` needs no new member, and its class declaration stays as it is.

Take a text field 80 wide, holding 80 letters, in a table where the grid stands on row 3. Today the column is set to the width of 40 zeros plus 16 pixels, and the end of the text is cut. Under the new code the column has the same width, but with the pane open the form row for that field carries all 80 letters, wrapped over as many lines as the pane's width requires. If the user moves to row 4, the same labels receive the texts of row 4.

With many fields the pane itself has to scroll, so it should show the field the user is on. `refresh` sets the name of the current column in bold, and `reveal` scrolls that row into view. The text is made visible first and the name last, so the name wins if both do not fit. Bold type is wider than normal type, so each name label reserves its bold width in advance, and the form does not shift as the current column changes.

The scrolling has to wait for the layout. Right after `setText` the form still has its old geometry, because Qt posts the layout request instead of handling it at once. `refresh` therefore starts `reveal` through a zero timer, and only while the pane is visible. `showEvent` does the same, so a pane that was hidden while the user moved around opens at the right field. The timer is bound to the pane, so a dialog that closes first leaves no pending call behind.

The link should also work in the other direction. A user who spots a value in the form may want its cell, for instance to edit it, and looking for the column by scrolling sideways is the very nuisance this removes. Clicking a field name takes the current index's sibling in that column, makes it current and gives the grid the focus. With row 3 and column 0 current, a click on the eighth name leads to row 3, column 7. In an empty grid the sibling is invalid and the click does nothing. The filter passes all other events to `QScrollArea::eventFilter`, which the scroll area needs in order to track its content.

The grid and the pane share a `QSplitter`, so the user decides how much width each gets. Neither can be collapsed by dragging, because the switch is the one way to hide the pane. The pane's minimum width is 32 zeros, since empty wrapped labels would otherwise ask for almost nothing. The stretch factor favours the grid when the window grows. I do not widen the dialog when the pane opens: closing it again would then have to guess whether the user had resized the window in between.

The switch is a checkable navigator button, `nbRecord`, placed after `nbLast` so that it is present when selecting as well as when editing. Navigator buttons take no focus, so I give it the shortcut F6. Whether a menu item already uses F6 still has to be checked, because Qt treats a doubled shortcut as ambiguous. The button finds the pane by its object name when clicked. On closing, the focus returns to the grid, so the arrow keys work again even if the user had clicked into a text.

The pane is hidden explicitly before it goes into the splitter, and `QSplitter` respects that, so the dialog opens with the grid filling the same place in the layout as before. The visible difference at the start is one more button in the row. `TzGrid1` gets the splitter as its parent, but lookups by object name search recursively and still find it. The existing connections for clicks, double clicks and the current cell belong to the grid object and are unaffected by the new parent.

A test should pin down that the pane is hidden after construction and that clicking `nbRecord` twice shows and hides it. With the pane open, moving to another record should put that record's texts into the form, including one longer than 40 characters in full. Setting a cell through the model should change the matching text. A mouse press on a field name should change the grid's current column and keep its row. An empty table should give empty texts and tolerate the same click.

@@ -5,21 +5,32 @@
  * read-only, a double click or OK returns the shown record, and searches skip deleted records.
  * Otherwise cells can be edited, and the navigator can append, mark and refresh records. Table
  * commands first call begin_command, so they start from the shown record.
+ * A pane beside the grid, hidden until the navigator's nbRecord or F6 shows it, lists every field of
+ * the current record with its whole text. It is read-only and follows the grid through the signals
+ * of the model and the selection.
  */
 #include "ui/tdbf4.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QShowEvent>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 #include "calc/table_object.h"
 #include "base/text.h"
@@ -48,6 +59,99 @@
   const int chars = std::clamp(std::max(field.width, static_cast<int>(field.name.size())), 3, 40);
   return fm.horizontalAdvance(QString(chars, u'0')) + 16;
 }
+
+// The navigator finds the pane by this object name.
+constexpr const char* kRecordPaneName = "RecordPane";
+
+// The grid's current record as a form: one row per field with its name and its whole text, for
+// fields that the grid cuts or that lie outside its view. A click on a name leads to that column.
+class RecordPane : public QScrollArea {
+ public:
+  // The grid must already have its model; `names` holds one name per column.
+  RecordPane(QTableView* grid, const QStringList& names, QWidget* parent) : QScrollArea(parent), grid_(grid) {
+    setObjectName(kRecordPaneName);
+    setWidgetResizable(true);
+    // Empty wrapped labels ask for next to no width, so the pane sets a minimum of its own.
+    setMinimumWidth(fontMetrics().horizontalAdvance(QString(32, u'0')));
+    auto* body = new QWidget;
+    auto* form = new QFormLayout(body);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const QString& field : names) {
+      QLabel* name = add_label(body, "RecordName", field);
+      // Room for the bold type of the current field, so the form does not shift.
+      QFont bold = name->font();
+      bold.setBold(true);
+      name->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(field));
+      name->setCursor(Qt::PointingHandCursor);
+      name->installEventFilter(this);
+      QLabel* text = add_label(body, "RecordText", QString());
+      text->setWordWrap(true);
+      text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+      form->addRow(name, text);
+      rows_.push_back({name, text});
+    }
+    setWidget(body);
+    // An edit, a new order or a reload can change the record without a change of current cell.
+    connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, this, &RecordPane::refresh);
+    connect(grid->model(), &QAbstractItemModel::dataChanged, this, &RecordPane::refresh);
+    connect(grid->model(), &QAbstractItemModel::layoutChanged, this, &RecordPane::refresh);
+    connect(grid->model(), &QAbstractItemModel::modelReset, this, &RecordPane::refresh);
+    refresh();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      for (int c = 0; c < static_cast<int>(rows_.size()); ++c) {
+        if (rows_[static_cast<std::size_t>(c)].name != watched) continue;
+        const QModelIndex at = grid_->currentIndex().siblingAtColumn(c);
+        if (at.isValid()) {
+          grid_->setCurrentIndex(at);
+          grid_->setFocus();
+        }
+        return true;
+      }
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QScrollArea::showEvent(event);
+    QTimer::singleShot(0, this, &RecordPane::reveal);
+  }
+
+ private:
+  struct Row {
+    QLabel* name;
+    QLabel* text;
+  };
+
+  // Without a current cell the siblings are invalid too, and every text becomes empty.
+  void refresh() {
+    const QModelIndex at = grid_->currentIndex();
+    for (int c = 0; c < static_cast<int>(rows_.size()); ++c) {
+      const Row& row = rows_[static_cast<std::size_t>(c)];
+      row.text->setText(at.siblingAtColumn(c).data().toString());
+      QFont font = row.name->font();
+      font.setBold(c == at.column());
+      row.name->setFont(font);
+    }
+    // The form takes its new geometry only after this call returns, so the scrolling waits for it.
+    if (isVisible()) QTimer::singleShot(0, this, &RecordPane::reveal);
+  }
+
+  // Scrolls to the field of the current column; the name comes last, so it stays in view.
+  void reveal() {
+    const int column = grid_->currentIndex().column();
+    if (column < 0) return;
+    const Row& row = rows_[static_cast<std::size_t>(column)];
+    ensureWidgetVisible(row.text);
+    ensureWidgetVisible(row.name);
+  }
+
+  QTableView* grid_;
+  std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -105,6 +209,18 @@
   connect(TzGrid1->selectionModel(), &QItemSelectionModel::currentChanged, this, &Tdbf4::current_changed);
   connect(TzGrid1, &QTableView::clicked, this, &Tdbf4::show_record_label);
   if (selecting()) connect(TzGrid1, &QTableView::doubleClicked, this, &Tdbf4::accept);
+
+  QStringList names;
+  for (const DbfField& field : t.fields()) names << shown(field.name);
+  auto* pane = new RecordPane(TzGrid1, names, this);
+  // Hidden before it goes into the splitter, which then leaves it hidden.
+  pane->hide();
+  auto* split = new QSplitter(Qt::Horizontal, this);
+  split->setChildrenCollapsible(false);
+  split->addWidget(TzGrid1);
+  split->addWidget(pane);
+  // Extra width of a larger window goes to the grid.
+  split->setStretchFactor(0, 1);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(build_navigator());
@@ -137,7 +253,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setMenuBar(bar);
   layout->addLayout(titles);
-  layout->addWidget(TzGrid1, 1);
+  layout->addWidget(split, 1);
   layout->addLayout(buttons);
   if (closing) layout->addLayout(closing);
 
@@ -173,6 +289,15 @@
   add("nbPrior", "<", QStringLiteral("Vorheriger Datensatz"), [this] { step(-1); });
   add("nbNext", ">", QStringLiteral("N\u00e4chster Datensatz"), [this] { step(1); });
   add("nbLast", ">|", QStringLiteral("Letzter Datensatz"), [this] { step(model_->rowCount()); });
+  // A switch for the record pane. Closing the pane gives the focus back to the grid, since a click
+  // into one of the pane's texts may have taken it.
+  QToolButton* record = add("nbRecord", "=", QStringLiteral("Datensatz mit allen Feldern anzeigen (F6)"),
+                            [this](bool on) {
+                              findChild<QScrollArea*>(kRecordPaneName)->setVisible(on);
+                              if (!on) TzGrid1->setFocus();
+                            });
+  record->setCheckable(true);
+  record->setShortcut(QKeySequence(Qt::Key_F6));
   if (!selecting()) {
     add("nbInsert", "+", QStringLiteral("Datensatz anf\u00fcgen"), [this] { append_record(); });
     add("nbDelete", "-", QStringLiteral("L\u00f6schmarke setzen oder entfernen"), [this] { toggle_deleted(); });
